The cell tests check which strings a wrapped cell shows, but hardly where those strings lie. Only the first line's position is pinned, so lines drawn on top of each other could pass. Extend the tests to cover the position of each wrapped line in the framed, centred and right-aligned cases, and the line heights after cuts inside words and at line breaks. Also cover the exact number of frame edges, a framed cell placed directly below another, and justified spacing with several blanks. Printed sheets depend on this layout. The writer itself must not change.

The cell tests rest mostly on `Shown`, which returns the strings of the `Tj` operators in drawing order. That answers how a text is split into lines, but it throws away the `Td` operator that says where each string goes. In the framed wrapping test, the only text position checked is that of "aaaa bbbb", at 53.00 683.00. Nothing there says where "cccc dddd" and "eeee ffff" are drawn.

A concrete fault shows the gap. Suppose the writer draws all three strings at 53.00 683.00 while the frame still moves down correctly. `Shown` still returns "aaaa bbbb", "cccc dddd", "eeee ffff", the edge checks still find their lines, and the cursor still ends at 136. The test passes although the cell is unreadable. With the position included, the second entry has to be "53.00 671.00 cccc dddd", and a 683.00 in its place fails at once.

The expected values follow from what the test already pins. The three framed lines have their tops at 692, 680 and 668, and the first baseline is 9 points below its top. The font size and the line height are the same for all three, so the baselines are 683, 671 and 659. The left edge is at 47 for each line, and left alignment puts the text two cell margins further in, so x is 53 each time.

I add a helper, `Placed`, that goes through the BT blocks, reads the `Td` numbers of each and hands the block to `Shown` for its text. The alternative is one more `content.find` with a literal operator sequence per line, as the test does for the first line. That pins the bytes well, but it is long, and it says nothing about additional text. A comparison of the whole list catches missing, surplus and misplaced lines together.

I let `Placed` return strings such as "53.00 683.00 aaaa bbbb" and not a struct of doubles. GoogleTest compares and prints a vector of strings without any operator from me, and the numbers stay exactly as the page writes them. A text without a `Td`, such as a rotated one placed by `Tm`, gets "? ?" as its point, so it shows up in a failed comparison and is not silently skipped.

Frames have a similar weakness. The test with unframed cells searches for " 492.00 m " and " 692.00 m ", the tops of the two cells that must have no frame. The left, top and right edges of a frame start at that height, but the bottom edge does not. A stray bottom edge under the cell at Y 300 would read "47.00 480.00 m 107.00 480.00 l S", and neither search would notice it.

Counting all edges closes that hole. A second helper, `Edges`, returns every stroked segment, and the page with one framed single-line cell must have exactly 4 of them. With the stray bottom edge the count is 5 and the test fails. I keep both existing searches, since they point directly at the offending cell. The three-line framed cell gets the same treatment: 3, 2 and 3 edges make 8.

Alignment is the next case. A wrapped cell has lines of different widths, so centring and right alignment must use the width of each line and not that of the cell's whole text or of its first line. "aaaa bbbb cccc" in 60 points breaks into a line of 45 points and one of 20. The usable width is 54, and the letter after the second blank would bring the first line to 55.

With the frame from 47 to 107, centring puts the two lines at 47 + 7.5 = 54.50 and 47 + 20 = 67.00. Right alignment leaves one cell margin of 3 points at the right edge, which gives 59.00 and 84.00. Left alignment gives 53.00 twice. `CellLine` receives the text of one line and no precomputed width, so it probably measures exactly that string, without the dropped blank. I frame the cell and compare its six edges for each alignment as well, because the alignment must move the text and leave the box alone.

Rows of a table are a natural use of `PDFGetY`: the next cell starts where the last one ended. The three-line cell leaves the cursor at 136, which is height 656 on the page. A framed one-line cell drawn there has to put its top edge exactly on the bottom edge above it, so both segments must be the same string. The border has to be set again before the second cell, because it holds for one `PDFCell` call only.

For cuts inside a word and for explicit line breaks I check the heights only, through a small `Baselines` helper. The existing check shows that a line cut without a blank starts 3 points further right than one cut at a blank, at 56.00. Whether the remainder of such a word starts there too still has to be checked, so I do not fix an x value for it. The heights are the part that matters for overlap: 683 and 671 for the first cell, 583 and 571 for the second, and 683, 671, 659 for the three lines split by line breaks.

The justified test uses "ab cd", which has a single blank. Its expected spacing of 69.000 comes out the same whether the free width is divided by the number of blanks or not divided at all. "ab cd ef" measures 40 points, so 94 - 40 = 54 points are shared by two blanks and the result is 27.000. "a b c d e" measures 45 and has four blanks, so 49 / 4 gives 12.250. An implementation that forgot the division would write 54.000 and 49.000 and fail. The closing "0 Tw" is checked for all three texts.

Two `Shown` comparisons give way to `Placed` comparisons. No check is lost, because `Placed` takes its text from `Shown` and compares the same strings in the same order with the point added. Where I only know the heights, the `Shown` comparison stays next to the new one.

All cases keep the 10-point font with equal widths and the 12-point line height, so each expectation can be worked out by hand from the positions already pinned. I leave other line heights and font sizes out of the position checks, since the exact baseline rule for them would be my guess. No new include is needed: `FindPattern` and `FindAllPatterns` come from the support header that the tests already use. The writer needs no change for any of this.

@@ -58,6 +58,41 @@
     return out;
 }
 
+// Returns the page's texts in drawing order, each as "x y text" with the numbers of its Td operator
+// as they stand in the content. Shown alone cannot tell lines drawn one below the other from lines
+// drawn on top of each other.
+std::vector<std::string> Placed(const std::string& content) {
+    std::vector<std::string> out;
+    for (size_t begin = content.find("BT\r\n"); begin != std::string::npos;
+         begin = content.find("BT\r\n", begin + 1)) {
+        // Without an ET the block runs to the end of the content, where substr stops by itself.
+        const std::string block = content.substr(begin, content.find("\r\nET\r\n", begin) - begin);
+        const auto at = FindPattern(block, "{n} {n} Td\r\n");
+        // Rotated text is placed by Tm. It stays in the list, so that a comparison shows it.
+        const std::string point = at ? at.numbers[0] + " " + at.numbers[1] : "? ?";
+        for (const std::string& text : Shown(block)) out.push_back(point + " " + text);
+    }
+    return out;
+}
+
+// Returns the heights of the page's Td operators in drawing order, for tests that are about the
+// lines' distance from each other and not about where they start.
+std::vector<double> Baselines(const std::string& content) {
+    std::vector<double> out;
+    for (const auto& at : FindAllPatterns(content, "{n} {n} Td\r\n")) out.push_back(at.Number(1));
+    return out;
+}
+
+// Returns every straight line stroked on the page, in drawing order, as its operators stand in the
+// content: "47.00 692.00 m 47.00 680.00 l S".
+std::vector<std::string> Edges(const std::string& content) {
+    std::vector<std::string> out;
+    for (const auto& edge : FindAllPatterns(content, "{n} {n} m {n} {n} l S")) {
+        out.push_back(edge.Text(content));
+    }
+    return out;
+}
+
 // Covers both ways to give a point: explicit coordinates, and 0, which TextOut takes as the
 // cursor. The second text therefore shows where the first one left the cursor.
 TEST(Text, TextOutWritesAtThePointAndMovesTheCursor) {
@@ -156,7 +191,10 @@
         p.PDFCell("aaaa bbbb cccc dddd eeee ffff", 50, 100, 60, 12);
         cursorY = p.PDFGetY();
     });
-    EXPECT_EQ(Shown(content), (std::vector<std::string>{"aaaa bbbb", "cccc dddd", "eeee ffff"}));
+    // Each text lies one line height, 12 points, below the one before it.
+    EXPECT_EQ(Placed(content),
+              (std::vector<std::string>{"53.00 683.00 aaaa bbbb", "53.00 671.00 cccc dddd",
+                                        "53.00 659.00 eeee ffff"}));
     EXPECT_EQ(cursorY, 136);
     EXPECT_EQ(content.rfind("%DEBUT_CELL/%\r\n0 G\r\n0 g\r\n0.57 w\r\n", 0), 0u);
     // Lines start a cell margin (3 points) left of X; edges LRT, LR, LRB.
@@ -171,11 +209,33 @@
     EXPECT_NE(content.find("\r\n47.00 668.00 m 47.00 656.00 l S\r107.00 668.00 m 107.00 656.00 "
                            "l S \r47.00 656.00 m 107.00 656.00 l S \r\r\n"),
               std::string::npos);
+    // Three, two and three edges: the page has no others.
+    EXPECT_EQ(Edges(content).size(), 8u);
     // Left alignment: two cell margins in; the text's middle on the line's middle.
     EXPECT_NE(content.find("BT\r\n/F1 10 Tf\r\n53.00 683.00 Td\r\n(aaaa bbbb) Tj\r\nET\r\nQ\r\n"),
               std::string::npos);
     // 13 is the length of the closing marker with its line end, so nothing may follow it.
     EXPECT_EQ(content.substr(content.size() - 13), "%FIN_CELL/%\r\n");
+}
+
+// The rows of a table: the next cell is drawn at the cursor that the wrapped cell above it left.
+// Its top edge must be the very line that closes the cell above, with no gap and no overlap.
+TEST_F(EvenFont, FramedCellAtTheCursorTouchesTheCellAbove) {
+    const std::string content = Draw(10, [&](myPDF& p) {
+        p.PDFSetBorder(1);
+        p.PDFCell("aaaa bbbb cccc dddd eeee ffff", 50, 100, 60, 12);
+        p.PDFSetBorder(1);  // a border holds for one cell
+        p.PDFCell("gggg", 50, p.PDFGetY(), 60, 12);
+    });
+    // Eight edges of the three-line cell, the bottom one last; then left, top, right and bottom.
+    const std::vector<std::string> edges = Edges(content);
+    ASSERT_EQ(edges.size(), 12u);
+    EXPECT_EQ(edges[7], "47.00 656.00 m 107.00 656.00 l S");
+    EXPECT_EQ(edges[9], edges[7]);
+    EXPECT_EQ(edges[11], "47.00 644.00 m 107.00 644.00 l S");
+    const std::vector<std::string> placed = Placed(content);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[3], "53.00 647.00 gggg");
 }
 
 // A border holds for one PDFCell call. The third cell sets none and must neither throw nor draw a
@@ -188,7 +248,10 @@
         p.PDFCell("one", 50, 200, 60, 12);
         p.PDFCell("after", 50, 300, 60, 12);  // the border went back to 0
     });
-    EXPECT_EQ(Shown(content), (std::vector<std::string>{"short", "one", "after"}));
+    // The frame makes no difference to where the text lies in its cell.
+    EXPECT_EQ(Placed(content),
+              (std::vector<std::string>{"53.00 683.00 short", "53.00 583.00 one",
+                                        "53.00 483.00 after"}));
     // LRTB for a one-line framed cell: four edges.
     EXPECT_NE(content.find("47.00 592.00 m 47.00 580.00 l S\r47.00 592.00 m 107.00 592.00 l S "
                            "\r107.00 592.00 m 107.00 580.00 l S \r47.00 580.00 m 107.00 580.00 "
@@ -198,6 +261,9 @@
     // that an unframed cell got an edge.
     EXPECT_EQ(content.find(" 492.00 m "), std::string::npos);
     EXPECT_EQ(content.find(" 692.00 m "), std::string::npos);
+    // A bottom edge starts at the foot of its cell, which the two searches above would miss. The
+    // four edges of "one" are all there are.
+    EXPECT_EQ(Edges(content).size(), 4u);
 }
 
 // Without a blank to break at, the word is cut before the character that passes the limit. In the
@@ -211,6 +277,8 @@
     });
     EXPECT_EQ(Shown(content),
               (std::vector<std::string>{std::string(10, 'x'), "xxxx", std::string(10, 'x'), "x"}));
+    // The rest of each word goes one line height below its beginning.
+    EXPECT_EQ(Baselines(content), (std::vector<double>{683, 671, 583, 571}));
     // A line cut without a blank starts at X itself.
     EXPECT_NE(content.find("BT\r\n/F1 10 Tf\r\n56.00 683.00 Td\r\n(xxxxxxxxxx) Tj"),
               std::string::npos);
@@ -246,17 +314,56 @@
     }
 }
 
+// The lines of a wrapped cell differ in width, here 45 and 20 points, and each is aligned by its
+// own. The frame, from 47 to 107, stays where it is whatever the alignment.
+TEST_F(EvenFont, WrappedLinesAreAlignedByTheirOwnWidth) {
+    struct Case {
+        int alignment;
+        std::vector<std::string> placed;
+    };
+    const Case cases[] = {
+        // 47 + (60 - 45) / 2 and 47 + (60 - 20) / 2
+        {0, {"54.50 683.00 aaaa bbbb", "67.00 671.00 cccc"}},
+        {1, {"53.00 683.00 aaaa bbbb", "53.00 671.00 cccc"}},
+        // 107 - 3 - 45 and 107 - 3 - 20
+        {2, {"59.00 683.00 aaaa bbbb", "84.00 671.00 cccc"}},
+    };
+    const std::vector<std::string> frame = {
+        "47.00 692.00 m 47.00 680.00 l S",   "47.00 692.00 m 107.00 692.00 l S",
+        "107.00 692.00 m 107.00 680.00 l S", "47.00 680.00 m 47.00 668.00 l S",
+        "107.00 680.00 m 107.00 668.00 l S", "47.00 668.00 m 107.00 668.00 l S"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const std::string content = Draw(10, [&](myPDF& p) {
+            p.PDFSetAlignement(c.alignment);
+            p.PDFSetBorder(1);
+            p.PDFCell("aaaa bbbb cccc", 50, 100, 60, 12);
+        });
+        EXPECT_EQ(Placed(content), c.placed);
+        EXPECT_EQ(Edges(content), frame);
+    }
+}
+
 // Word spacing is part of the PDF text state and outlives the text object, so without the closing
 // "0 Tw" later texts on the page would be spread as well.
 TEST_F(EvenFont, JustifiedLinesSetWordSpacingAndResetIt) {
-    const std::string content = Draw(10, [&](myPDF& p) {
-        p.PDFSetAlignement(3);
-        p.PDFSetBorder(0);
-        p.PDFCell("ab cd", 50, 100, 100, 12);
-    });
-    // (100 - 2 * 3 - 25) / 1 blank
-    EXPECT_NE(content.find("0.57 w\r\n69.000 Tw\r\n"), std::string::npos);
-    EXPECT_NE(content.find("0 Tw\r\n%FIN_CELL/%\r\n"), std::string::npos);
+    struct Case {
+        const char* text;
+        const char* spacing;
+    };
+    // (100 - 2 * 3 - 25) / 1 blank, (94 - 40) / 2 blanks, (94 - 45) / 4 blanks
+    const Case cases[] = {{"ab cd", "69.000"}, {"ab cd ef", "27.000"}, {"a b c d e", "12.250"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string content = Draw(10, [&](myPDF& p) {
+            p.PDFSetAlignement(3);
+            p.PDFSetBorder(0);
+            p.PDFCell(c.text, 50, 100, 100, 12);
+        });
+        EXPECT_NE(content.find("0.57 w\r\n" + std::string(c.spacing) + " Tw\r\n"),
+                  std::string::npos);
+        EXPECT_NE(content.find("0 Tw\r\n%FIN_CELL/%\r\n"), std::string::npos);
+    }
 }
 
 // The same justified cell drawn in points, millimetres and centimetres: the
@@ -324,6 +431,8 @@
         p.PDFCell("first\r\nsecond\nthird", 50, 100, 100, 12);
     });
     EXPECT_EQ(Shown(content), (std::vector<std::string>{"first", "second", "third"}));
+    // Either kind of break moves down by one line height.
+    EXPECT_EQ(Baselines(content), (std::vector<double>{683, 671, 659}));
 }
 
 // Mixes texts and a filled, framed, wrapped cell on one page, then checks the file's structure and
